SmoothNormals is supposed to weight each face normal by the angle the face has at the vertex, so that the result does not depend on how a flat side is cut. That fails for concave faces. Where the outline turns inward, the weight is the angle outside the polygon, so the inner corner of an L counts 90 degrees instead of 270. The vertex normal there leans too far towards the neighbouring faces, and the chrome reflection bends with it. Inward corners should count their full interior angle. Triangles and convex faces should keep the normals they get now.

The weight in SmoothNormals comes from `std::acos` of the dot product of two unit edges, one towards the corner before and one towards the corner after. That function returns a value between 0 and 180 degrees, so it always gives the smaller of the two angles between the edges. At a convex corner the smaller angle is the interior one. At a reflex corner, where the outline turns inward, the interior is on the other side and the smaller angle lies outside the polygon.

The comment beside the weight says that weighting by angle makes the result independent of how a flat side is cut. This holds for the square corner it mentions, 90 degrees whole or 45 + 45 with a diagonal. It does not hold for a concave side. Cut into triangles, the pieces around an inner corner add up to the full interior angle, while the uncut polygon contributes only what is left of 360 degrees.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), all at z = 0. At (1,1) the unit edge to the corner before is (1,0,0) and the one to the corner after is (0,1,0). Their dot product is 0, so the present weight is 90 degrees, about 1.571 radians. The interior angle there is 270 degrees, about 4.712 radians. The other five corners are right angles and are weighted correctly already.

The effect shows when that L is the front of an extruded shape. Say the front normal is (0,0,1), and the two walls that meet at (1,1) have normals (0,1,0) and (1,0,0) with 90 degrees each. The present sum has three equal parts and normalises to about (0.577, 0.577, 0.577). With 270 degrees for the front, the sum is proportional to (1, 1, 3) and normalises to about (0.302, 0.302, 0.905). The front then keeps the influence it would have if it were cut into triangles.

The two edges alone cannot say which angle is inside, because the smaller angle is the same in both cases. What tells them apart is the direction of the turn compared with the direction of the whole outline. The cross product of the edge to the corner after with the edge to the corner before points to the polygon's facing side at a convex corner, and away from it at a reflex one. So I need one facing direction per polygon, and then one sign test per corner.

The obvious candidate for that direction is `face.normal`, but I don't want to rely on it. As I understand the mesh code, it is computed from the first three corners. If the second corner of the face is the reflex one, that normal points backwards. Start the same L at (2,1), (1,1), (1,2) and the first triangle gives a negative z although the outline runs the same way round. Every convex corner would then be taken for reflex. A caller can also set a normal that disagrees with the winding.

Instead, `OutlineAxis` sums `TriangleNormal` over the fan of triangles from corner 0. The triangles that fall outside a concave outline come out with the opposite sign and cancel the excess, so the sum follows the winding whichever corner comes first. For the L above, the sum is (0,0,6), twice the area of 3, and it normalises to (0,0,1). If the winding is reversed, both the axis and the corner's cross product change sign, so the test still gives the same answer. `face.normal` is still what gets added to the vertex; only its weight changes.

Rounding needs some care in the sign test. A straight corner has a cross product of about zero, and a tiny negative value there would do little harm, since 360 minus 180 is still 180. A spike with an angle near 0 is different, because a stray sign would turn it into almost 360 degrees. `InteriorAngle` therefore treats a corner as reflex only when the turn is below minus `kMinReflexSine`, which is 0.001. Both edges and the axis are unit length, so for a flat polygon this value is simply the sine of the turn, and the limit does not depend on the size of the mesh.

Triangles are left out on purpose. They cannot have a reflex corner, and in a very thin one the axis itself could be decided by rounding. For a face of three corners or fewer, `OutlineAxis` returns the zero vector, the turn is then 0, and the angle is exactly the clamped `std::acos` value used today. It also keeps the extra cost away from the faces that are probably the most common.

The same zero axis serves the outlines that give no usable direction. The loop already tolerates null corners by skipping a corner when it or one of its neighbours is null. With a corner missing, the outline is not known, so the remaining corners keep the plain angle. A polygon whose area sums to nothing also normalises to zero and behaves as it does now.

A zero-length edge stays zero, as the comment in `UnitFromTo` says. The dot product is then 0 and the weight 90 degrees, and because the cross product is zero as well, such a corner is never taken for reflex. I leave that weight alone, since it is a separate question from concave outlines. A strongly warped polygon may have a corner that turns against the summed axis. It then counts as reflex too, which seems the sensible reading when the corners do not lie in one plane.

The icon and logo screens both call SmoothNormals and then ChromeMapMesh on the same node, so no caller has to change. What they may notice is a different reflection near inward corners of models that have concave faces. Whether the present models contain such faces still has to be checked. The edges get the names `toBefore` and `toAfter`, because their order now matters for the cross product, whereas a dot product does not care.

A test should build the extruded corner above and expect about (0.302, 0.302, 0.905) at the inner vertex. It should repeat this with the face starting at (2,1), so that the reflex corner comes second, and once more with the winding reversed, giving the face normal by hand in both cases. Cutting the L into triangles should give the same vertex normal within a small tolerance. A square, and a polygon with an extra vertex in the middle of a side, should give 90 and 180 degrees as they do today.

@@ -3,6 +3,9 @@
  * camera. SmoothNormals rebuilds the normals from the faces; ChromeMapMesh reads whatever normals
  * the vertices hold, so smoothing has to come first where a smooth reflection is wanted. The
  * mapping stores its result in the vertices, then copies it to the corners of the faces.
+ *
+ * Faces may be concave: smoothing weighs a corner by the angle inside the polygon, which is more
+ * than 180 degrees where the outline turns inward.
  */
 #include "menulib/effects/chrome.h"
 
@@ -24,6 +27,13 @@
 // A vertex's first texture coordinates live where RenderVertex keeps uv0.
 constexpr std::size_t kVertexUv0Offset = offsetof(RenderVertex, uv0) - offsetof(MeshVertex, spare);
 
+constexpr float kTwoPi = 6.28318531f;
+
+// The sine by which a corner has to turn against its polygon before it counts as reflex. Rounding
+// can give a spike of nearly 0 degrees a slightly negative turn, and without this margin its angle
+// would jump to nearly 360.
+constexpr float kMinReflexSine = 1e-3f;
+
 Vec2 VertexUv0(const MeshVertex& v) {
   Vec2 uv;
   std::memcpy(&uv, v.spare + kVertexUv0Offset, sizeof uv);
@@ -40,6 +50,40 @@
   return d;
 }
 
+// The unit vector a polygon faces along, going by the order of its corners. It sums the fan of
+// triangles from corner 0: in a concave outline the triangles that fall outside come out negative
+// and cancel the excess. face.normal will not do here, since a normal taken from the first three
+// corners points backwards when the second of them is reflex.
+// Zero where no corner can be told to be reflex: in a triangle, in an outline with a missing
+// corner, and in one without area.
+Vec3 OutlineAxis(const Face& face) {
+  Vec3 axis(0, 0, 0);
+  if (face.count <= 3) return axis;
+  for (std::int32_t i = 0; i < face.count; ++i) {
+    if (face.vertices[i] == nullptr) return axis;
+  }
+  const Vec3& origin = face.vertices[0]->position;
+  for (std::int32_t i = 1; i + 1 < face.count; ++i) {
+    Vec3 part;
+    TriangleNormal(part, origin, face.vertices[i]->position, face.vertices[i + 1]->position);
+    axis += part;
+  }
+  axis.Normalize();
+  return axis;
+}
+
+// The angle inside the polygon, in radians, between the unit edges from a corner to the corners
+// before and after it. axis is the polygon's OutlineAxis; with a zero axis the result is the
+// smaller angle between the edges.
+float InteriorAngle(const Vec3& toBefore, const Vec3& toAfter, const Vec3& axis) {
+  // Rounding can push the dot of two unit vectors just past 1.
+  const float angle = std::acos(std::clamp(Dot(toBefore, toAfter), -1.0f, 1.0f));
+  // Along the axis at a convex corner, against it at a reflex one.
+  Vec3 turn;
+  Cross(turn, toAfter, toBefore);
+  return Dot(turn, axis) < -kMinReflexSine ? kTwoPi - angle : angle;
+}
+
 }  // namespace
 
 void SmoothNormals(MeshNode* node) {
@@ -52,6 +96,7 @@
     const Face& face = mesh.faces[f];
     const std::int32_t n = face.count;
     if (face.vertices == nullptr) continue;
+    const Vec3 axis = OutlineAxis(face);
     for (std::int32_t i = 0; i < n; ++i) {
       MeshVertex* corner = face.vertices[i];
       // Adding n keeps the remainder from going negative: with n = 4, corner 0 has corner 3 before
@@ -59,12 +104,12 @@
       const MeshVertex* before = face.vertices[(i - 1 + n) % n];
       const MeshVertex* after = face.vertices[(i + 1) % n];
       if (corner == nullptr || before == nullptr || after == nullptr) continue;
-      const Vec3 e1 = UnitFromTo(corner->position, before->position);
-      const Vec3 e2 = UnitFromTo(corner->position, after->position);
-      // Rounding can push the dot of two unit vectors just past 1.
-      const float angle = std::acos(std::clamp(Dot(e1, e2), -1.0f, 1.0f));
+      const Vec3 toBefore = UnitFromTo(corner->position, before->position);
+      const Vec3 toAfter = UnitFromTo(corner->position, after->position);
+      const float angle = InteriorAngle(toBefore, toAfter, axis);
       // Weighting by angle makes the result independent of how a flat side is cut: a square corner
-      // counts 90 degrees whole, or 45 + 45 when a diagonal runs through it.
+      // counts 90 degrees whole, or 45 + 45 when a diagonal runs through it. The inner corner of an
+      // L counts 270 whole, or 90 in each of the three squares around it.
       corner->normal += face.normal * angle;
     }
   }
